RandomChance shortchanges the first value in its list by one draw in ten thousand, so a value listed at 100 percent can still lose. Each value should get the share its percentage states, including fractional percentages such as 0.29, because a certain outcome must be certain.

RandomChance takes a draw from 1 to 10000 and returns the first value whose running total, in hundredths of a percent, satisfies total > draw. The draw starts at 1, so a strict comparison loses one draw at the bottom of the range. A first total of 2500 wins only for draws 1 to 2499. With the single pair {9, 100} the total is 10000, and a draw of 10000 falls through the loop to the fallback, or to -4 without one. Later values keep the right number of draws, but their ranges sit one too low, and the missing draw ends up with the fallback.

The total therefore has to win when it equals the draw. Drawing from 0 to 9999 would also balance the shares, but it would change the range requested from the generator and could shift results across the whole range. Keeping the draw as it is means that, for whole-number totals, a seeded run changes only where a draw equals a running total. The header says that the total "passes" the draw, so that word now has to be read as "reaches".

Changing > to >= is not enough by itself, because percent * 100 is floating point. For 0.29 the product is 28.999999999999996, which would miss a draw of 29. I allow a shortfall of kEpsilon, which platform/world.h already provides for comparing reals. It is far smaller than one draw, so a total of 0 still cannot reach the lowest draw, 1, and a value at 0 percent still never wins.

With 20 then 30 percent, the first value now wins draws 1 to 1999 and the second wins 2000 to 4999. Afterwards the ranges are 1 to 2000 and 2001 to 5000, so a draw of 2000 moves to the first value. A test should save the generator state just before a draw of 10000, restore it and expect {9, 100} to return 9. It should do the same for a draw of 29 with 0.29 percent, and check that a draw of 30 still gives the fallback.

@@ -59,6 +59,14 @@
     out += digits[i];
   }
   return out;
+}
+
+// Whether a running total of hundredths of a percent covers a draw from 1 to 10000. Equality
+// counts, since the draws start at 1: a total of 2500 covers draws 1 to 2500, exactly 25 percent,
+// and 10000 covers them all. Fractional percentages can land just under a whole total
+// (0.29 * 100 is 28.999999999999996), so a shortfall within kEpsilon counts as equal.
+bool reachesDraw(double total, std::int64_t draw) {
+  return total + kEpsilon >= static_cast<double>(draw);
 }
 
 }  // namespace
@@ -148,9 +156,9 @@
   double total = 0;
   for (const auto& [value, percent] : pairs) {
     // Percentages accumulate in hundredths, in list order: 20 then 30 makes totals of 2000 and
-    // 5000, so a draw of 3000 returns the second value.
+    // 5000, so draws 1 to 2000 return the first value and 2001 to 5000 the second.
     total += percent * 100;
-    if (total > static_cast<double>(draw)) return value;
+    if (reachesDraw(total, draw)) return value;
   }
   // Without a fallback, -4 tells the caller that no pair was chosen.
   return fallback.value_or(-4);
